Several login view model tests can pass while the behaviour they describe is broken. A login that canSubmit() allows may send nothing. The warning that a successful login must clear is never confirmed to be on. A password wiped after success goes unnoticed, and a retry after an error need not succeed. A login whose profile request is refused, and a screen that appears again, have no case at all. Please make these tests fail when those behaviours break, and cover the two missing situations, without changing the program or relaxing an existing check.

The weakness here is in what the tests conclude, not in the model. Several of them set up a situation and then check something that would hold even if the interesting part never happened. A test like that stays green through a regression, which is worse than having no test, because its name tells the reader that the rule is covered.

The clearest example is the parameterised submit test. After login() has run, its checks sit inside `if (!GetParam().canSubmit)`, so they apply to refused rows. For an allowed row, the test compares canSubmit() with the expected value and then checks nothing about the login itself. The comment above it admits this, saying that nothing is checked about how those logins end.

Take the name "owner" with the password "pw", and suppose login() returned at once without doing anything. Under the present lines canSubmit() is true as expected, the `if` block is skipped, and the test passes. With an else branch, server.requests() is empty, so ASSERT_FALSE(requests.empty()) fails. With the model working properly, the first recorded request is a POST to /auth/login and the test passes.

I don't want to script a reply for those rows. The fake server answers an unscripted request with a 404, and login() turns a failure into the error line instead of throwing. That already gives an allowed row a definite ending: a request was sent and an error is on show. It is the exact opposite of a refused row, which sends nothing and shows nothing, so the two branches describe the rule from both sides. I leave the wording of the 404 line alone, because it isn't what this table is about. The comment about unchecked endings becomes false and has to be rewritten.

The successful login test plants an earlier authentication failure so that its later showsAuthWarning() check means something. It never confirms that the plant worked, though. If setAuthFailedAt() stopped reaching the model, the warning would be false before the login and false after it, and the test would pass without proving that anything was cleared. An ASSERT_TRUE straight after the plant closes that hole. I use an assertion and not an expectation because the rest of the test has no value once the precondition is missing.

The same test ends with the comment that the fields are not cleared, in the plural, yet it compares the username alone. A model that kept "  Owner " and emptied the password would pass today. Comparing password() with " pw " makes the check match its comment, and it also shows that the spaces survive in the field. Emptying the fields is the job of appear(), so I say that in the comment to keep the next reader from taking the retained password for an oversight.

The retry test has a similar gap. It looks at the first recorded state, expects (true, false), and then expects no error at the end. An implementation that cleared the line, announced a running login and then stopped would satisfy both checks. The opening comment says that the second attempt succeeds, but nothing in the closing lines confirms it.

Suppose the recorded states were just (true, false). The present lines accept that sequence. With the stricter ending, states.back() must equal (false, false), so the same sequence fails, because a view that redraws on changed() would be left showing a login in progress. A sequence that starts with (true, false) and ends with (false, false) passes. I also check that no entry in between shows an error, and that the application state holds a token at the end. I don't fix the number of entries, since the model may emit changed() for other reasons and that count is not part of the rule.

The first missing case lies between the two kinds of outcome. AppState::login stores the account after a good login reply, then fetches its profile, and makes the account current only after that. If the profile is refused, the account stays stored but is not current, and the error is thrown to the caller. For the screen this has to look like a failed login, even though the server did hand out a token. That half-finished state is easy to get wrong.

I choose a 403 for the refused profile. A 401 has its own meaning for a token and might bring in the sign-out path, and a server error is a retryable kind for this client, so either one could blur what the test is about. A 403 with no body should give "无权限", the same line it gives as a reply to the login request, because the model receives the same kind of client error from either request. The test expects that line, both fields kept, no token and no signedIn signal. In the credential store it expects "owner" to be listed while there is no current username.

In the same test I let the second profile reply succeed and log in again. The store now already knows "owner", so this shows that the leftover account does not block a retry. After it, the signedIn count is 1, the current username is "owner" and the error is gone. The last scripted reply repeats, so any further profile request made while the stores load still gets a good answer.

The second missing case is appear(). It promises empty fields, no error line and the stored names read again, and its reason is a strong one: a sign-out must not leave the last password one click away from signing back in. A meaningful test needs all of those to be non-empty first. So it types a name and a password, fails a login, and asserts that an error is on show. It stores another account after the first appearance, so the second one has to read the device again and not reuse its earlier list.

With "member" stored before the first appearance and "owner" after it, the known names must be "member" at first and then "member" followed by "owner", since the store keeps them in the order they were first stored. I also compare the request count before and after the second appearance, because showing the screen should not contact the backend. The canSubmit() check afterwards states the user-facing consequence directly: nothing can be submitted until someone types again.

I considered moving the shared failure checks into a helper, since the refused profile repeats some of what the failure table checks. The refused profile also needs a different reply for the second request and has its own expectations about the store, so extending FailureCase would add fields that the other rows never use. Separate tests with explicit setup are easier to read when one of them fails. Every expectation rests on documented behaviour of the model, the application state or the credential store, so the program itself needs no change.

@@ -39,7 +39,8 @@
 
 // Checks the rule twice: through canSubmit(), and by calling login() regardless, so the model
 // itself must refuse and not merely a disabled button. Rows that may submit have no reply
-// scripted, so nothing is checked about how their login ends.
+// scripted: their login must still reach the server, and the server's 404 must end it with an
+// error line.
 TEST_P(LoginCanSubmit, NeedsANameThatIsNotBlankAndAnyPassword)
 {
     model.setUsername(GetParam().username);
@@ -50,6 +51,13 @@
     if (!GetParam().canSubmit) {
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_FALSE(model.loginError());
+    } else {
+        // Without these checks a login() that never did anything would pass every allowed row.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].method, QByteArray("POST"));
+        EXPECT_EQ(requests[0].path, QByteArray("/auth/login"));
+        EXPECT_TRUE(model.loginError());
     }
 }
 
@@ -72,6 +80,7 @@
     // Plants an earlier failure so the warning is on before the login. Without it the
     // showsAuthWarning() check below would hold even if a login cleared nothing.
     app->setAuthFailedAt(clock.now());
+    ASSERT_TRUE(model.showsAuthWarning());
     // A spy counts only what is emitted after it is attached, so it has to exist before login()
     // runs.
     QSignalSpy signedIn(&model, &LoginViewModel::signedIn);
@@ -92,7 +101,9 @@
     EXPECT_FALSE(model.isLoggingIn());
     EXPECT_FALSE(model.loginError());
     EXPECT_EQ(signedIn.count(), 1);
-    // The fields are not cleared.
+    // Neither field is cleared by the login, and the password keeps its spaces too. Emptying them
+    // is left to appear(), the next time the screen is shown.
+    EXPECT_EQ(model.password(), QStringLiteral(" pw "));
     EXPECT_EQ(model.username(), QStringLiteral("  Owner "));
 }
 
@@ -144,6 +155,37 @@
                     QStringLiteral("登录失败：用户名无效，无法保存登录信息")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The login reply is good and its account is stored, but the profile is refused. For the screen
+// that is a failed login like any other, although the server did hand out a token.
+TEST_F(LoginViewModelTest, ARefusedProfileFailsTheLoginUntilARetryGetsIt)
+{
+    server.on("POST", "/auth/login", FakeReply::json(kOwnerLogin));
+    server.on("GET", "/auth/me",
+              std::vector<FakeReply>{FakeReply::json("", 403), FakeReply::json(kOwnerProfile)});
+    QSignalSpy signedIn(&model, &LoginViewModel::signedIn);
+    model.setUsername(QStringLiteral("Owner"));
+    model.setPassword(QStringLiteral("pw"));
+
+    await(model.login());
+
+    EXPECT_EQ(model.loginError(), QStringLiteral("无权限"));
+    EXPECT_FALSE(model.isLoggingIn());
+    EXPECT_EQ(model.username(), QStringLiteral("Owner"));
+    EXPECT_EQ(model.password(), QStringLiteral("pw"));
+    EXPECT_FALSE(app->hasToken());
+    EXPECT_EQ(signedIn.count(), 0);
+    // The account stays on the device, but nobody is signed in as it.
+    EXPECT_EQ(credentials.listKnownUsernames(), (QStringList{QStringLiteral("owner")}));
+    EXPECT_FALSE(credentials.currentUsername());
+
+    // The account left behind does not stand in the way of the next attempt.
+    await(model.login());
+    EXPECT_FALSE(model.loginError());
+    EXPECT_TRUE(app->hasToken());
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(credentials.currentUsername(), QStringLiteral("owner"));
+}
+
 TEST_F(LoginViewModelTest, TheNextAttemptClearsTheErrorLineFirst)
 {
     // The replies are used in order: the first attempt gets the 401, the second succeeds.
@@ -166,7 +208,40 @@
     // By the first change the running flag is set and the old line is gone, so a view that redraws
     // on changed never shows the old error beside a running login.
     EXPECT_EQ(states.front(), std::make_pair(true, false));
-    EXPECT_FALSE(model.loginError());
+    // The old line does not come back on the way, and the last change shows the login as over.
+    for (const auto& state : states)
+        EXPECT_FALSE(state.second);
+    EXPECT_EQ(states.back(), std::make_pair(false, false));
+    EXPECT_FALSE(model.loginError());
+    // The second attempt really signed in, rather than only clearing the line.
+    EXPECT_TRUE(app->hasToken());
+}
+
+// A sign-out brings the screen back, and the last password must not be waiting on it.
+TEST_F(LoginViewModelTest, EachAppearanceStartsOver)
+{
+    server.on("POST", "/auth/login", FakeReply::json("", 403));
+    await(credentials.storeUser(QStringLiteral("member"), QStringLiteral("tok-m"), QStringLiteral("M"), false));
+    model.appear();
+    EXPECT_EQ(model.knownUsernames(), (QStringList{QStringLiteral("member")}));
+
+    // Fills everything that the next appearance has to empty.
+    model.setUsername(QStringLiteral("member"));
+    model.setPassword(QStringLiteral("wrong"));
+    await(model.login());
+    ASSERT_TRUE(model.loginError());
+    // Stored after the first appearance, so the names must be read from the device again.
+    await(credentials.storeUser(QStringLiteral("owner"), QStringLiteral("tok-o"), QStringLiteral("O"), false));
+    const auto sentBefore = server.requestCount();
+
+    model.appear();
+
+    EXPECT_TRUE(model.username().isEmpty());
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_FALSE(model.loginError());
+    EXPECT_FALSE(model.canSubmit());
+    EXPECT_EQ(model.knownUsernames(), (QStringList{QStringLiteral("member"), QStringLiteral("owner")}));
+    EXPECT_EQ(server.requestCount(), sentBefore);
 }
 
 TEST_F(LoginViewModelTest, KnownNamesComeFromTheDeviceAndFillOnlyTheName)
